The CWinApp tests look at InitInstance from too far away. The test application notes only the call and the command line there, and the title from the string table is compared after the program has already returned. A start-up that filled in the names too late would therefore still pass. Please have the tests check the names, the instance handle and the global accessors as InitInstance finds them. Also cover start-up work done inside InitInstance: asking a question in a message box, setting the registry key by text and by string id, and setting the main window.

ProbeApp::InitInstance does three things today: it appends "init;" to calls, copies m_lpCmdLine into command_line and returns init_result. The command line is the only piece of program state captured at the moment a real application starts its work. The names, the instance handle and the global accessors are not recorded there at all.

That matters because InitInstance is where an application reads these values. The string-table test runs the program and then compares m_pszAppName with "Stored Title", and the test of the named application does the same with "Setup". Both comparisons happen after run has returned. If run_application filled in the names only after calling InitInstance, those two comparisons would still succeed, although every program would see null names during start-up.

The declared contract is clear enough to test. run_application attaches the program, then calls InitInstance, then Run, and attaching is what fills in the instance, the command line and the names. So I can expect all of them to be ready on entry to InitInstance without assuming anything new about the implementation.

I want the probe to take a snapshot as the first thing after noting the call. The new StartUp struct holds the results of AfxGetApp, AfxGetThread and AfxGetInstanceHandle, together with the application name, the executable name, the profile name and the registry key. Taking it before any other start-up work means that the recorded values are those the program was given, not those the probe has changed.

The four texts are stored as std::string and not as pointers. The application object owns its names as malloc'd strings, and SetRegistryKey replaces the profile name, so a saved pointer could refer to freed memory by the time a test reads it. A copy stays valid whatever the probe does next.

Building a std::string from a null pointer is undefined behaviour, and a null name is exactly the fault these tests should detect. The small helper recorded therefore turns null into "(null)". A late name then shows up as an ordinary failed comparison, and the registry key, which is legitimately null at this point, can be checked through the same path.

The other half of the need is work that applications do inside InitInstance. I could write a separate CWinApp subclass for each scenario, but each one would repeat the call recording and the snapshot. Optional members on ProbeApp are smaller: question, registry_key, registry_key_id and main_window. Their defaults are null or 0 and each is tested before use, so a test that sets none of them gets the same calls, command line and return value from InitInstance as now.

For an application constructed with the name "Setup", the snapshot should show "Setup" as the application name and "platform_mfc_tests.INI" as the profile name. When InitInstance then calls SetRegistryKey with "Start-up Test", m_pszProfileName becomes "Setup", because SetRegistryKey makes the application name the profile name. With the present probe, the same program leaves InitInstance with no key set and records only the call and an empty command line.

Using a named application here is deliberate. When the application name equals the executable name, an implementation that wrongly took the profile name from the executable would give the same text. With "Setup" on one side and "platform_mfc_tests" on the other, the two sources are distinguishable, and the test also checks that the executable name stays as it was.

The string-table case is the second concrete example. The fixture gets one more entry, id 140 with the text "Start-up Key" and length 12, placed between 131 and 0xE000 because entries must be sorted by id. The snapshot should contain "Stored Title" and "platform_mfc_tests.INI". After SetRegistryKey(140) the key is "Start-up Key" and the profile name is "Stored Title". This exercises the overload that takes a UINT from inside InitInstance.

The message box test queues IDNO and lets the probe ask "Continue?" with MB_YESNO. It expects the answer IDNO and the text "MessageBox [Stored Title]: Continue?" on stderr, which shows that the caption is already available during start-up. I search for that line in the captured text instead of comparing the whole output, because the capture spans all of run_application and this test has no reason to forbid other output.

For the main window, the probe assigns m_pMainWnd inside InitInstance, so the decision whether to enter the message loop has to be made after that call. The expected sequence is "init;run;loop;exit;". I also give the application exit code 5, so the test shows that the code comes back through the loop and not only along the path without a window. The pointer is only a stand-in for a window, which is safe because the probe overrides the loop.

I do not combine a main window with a failing InitInstance. The start-up code may well want to destroy the window in that case, and it would then dereference a pointer that is no real CWnd. That case would need a real window and a clear statement of the intended behaviour.

The instance handle is compared with m_hInstance and not with a fixed value, because nothing here promises a particular handle. AfxGetThread should give the application itself, since the thread that runs the test probably has no worker-thread object. The comment at the top of the file describes what ProbeApp does, so it has to mention the snapshot and the optional start-up work as well.

@@ -2,7 +2,9 @@
  * Tests how a CWinApp starts and ends through run_application. join_command_line builds the
  * command line from the arguments after the program name. ProbeApp records the order in which
  * InitInstance, Run, RunMessageLoop and ExitInstance are called, and run_application returns the
- * exit code. Further tests cover names derived from the executable, the global accessors, titles
+ * exit code. ProbeApp also records the names and global objects that InitInstance finds, and on
+ * request does start-up work there: it asks a question, sets the registry key or sets the main
+ * window. Further tests cover names derived from the executable, the global accessors, titles
  * and registry keys taken from a registered string table, message boxes captioned with the app
  * title, and LoadIcon on a program that has no icons.
  */
@@ -41,12 +43,44 @@
     }
 }
 
+// What a program finds on entry to InitInstance. The texts are copies, because SetRegistryKey
+// replaces the application's own strings.
+struct StartUp {
+    CWinApp* app = nullptr;
+    CWinThread* thread = nullptr;
+    HINSTANCE instance = nullptr;
+    std::string app_name;
+    std::string exe_name;
+    std::string profile_name;
+    std::string registry_key;
+};
+
+// A missing text is recorded as "(null)", so that it fails a comparison instead of crashing.
+std::string recorded(LPCTSTR text) {
+    return text ? text : "(null)";
+}
+
 class ProbeApp : public CWinApp {
 public:
     using CWinApp::CWinApp;
     BOOL InitInstance() override {
         calls += "init;";
         command_line = m_lpCmdLine;
+        start_up.app = AfxGetApp();
+        start_up.thread = AfxGetThread();
+        start_up.instance = AfxGetInstanceHandle();
+        start_up.app_name = recorded(m_pszAppName);
+        start_up.exe_name = recorded(m_pszExeName);
+        start_up.profile_name = recorded(m_pszProfileName);
+        start_up.registry_key = recorded(m_pszRegistryKey);
+        if (question)
+            answer = AfxMessageBox(question, MB_YESNO);
+        if (registry_key)
+            SetRegistryKey(registry_key);
+        if (registry_key_id != 0)
+            SetRegistryKey(registry_key_id);
+        if (main_window)
+            m_pMainWnd = main_window;
         return init_result;
     }
     int Run() override {
@@ -68,6 +102,14 @@
     int exit_code = 0;
     std::string calls;
     std::string command_line;
+    StartUp start_up;
+
+    // Work for InitInstance to do; whatever keeps its default is skipped.
+    LPCTSTR question = nullptr;
+    LPCTSTR registry_key = nullptr;
+    UINT registry_key_id = 0;
+    CWnd* main_window = nullptr;
+    int answer = 0; // the button that answered the question
 };
 
 int run(std::vector<std::string> args) {
@@ -101,6 +143,39 @@
     app.m_pMainWnd = reinterpret_cast<CWnd*>(&app); // any window: the loop is overridden
     EXPECT_EQ(run({"prog"}), 0);
     EXPECT_EQ(app.calls, "init;run;loop;exit;");
+}
+
+TEST(CWinApp, MainWindowSetInInitInstanceEntersTheMessageLoop) {
+    ProbeApp app;
+    app.main_window = reinterpret_cast<CWnd*>(&app); // any window: the loop is overridden
+    app.exit_code = 5;
+    EXPECT_EQ(run({"prog"}), 5);
+    EXPECT_EQ(app.calls, "init;run;loop;exit;");
+}
+
+TEST(CWinApp, InitInstanceFindsNamesAndAccessorsReady) {
+    ProbeApp app;
+    run({"prog"});
+    EXPECT_EQ(app.start_up.app, &app);
+    // No worker thread runs here, so the thread object is the application.
+    EXPECT_EQ(app.start_up.thread, &app);
+    EXPECT_EQ(app.start_up.instance, app.m_hInstance);
+    EXPECT_EQ(app.start_up.app_name, "platform_mfc_tests");
+    EXPECT_EQ(app.start_up.exe_name, "platform_mfc_tests");
+    EXPECT_EQ(app.start_up.profile_name, "platform_mfc_tests.INI");
+    EXPECT_EQ(app.start_up.registry_key, "(null)");
+}
+
+TEST(CWinApp, RegistryKeySetInInitInstanceNamesTheProfileAfterTheApplication) {
+    // The application name differs from the executable name, which shows where the profile name
+    // comes from.
+    ProbeApp app("Setup");
+    app.registry_key = "Start-up Test";
+    run({"prog"});
+    EXPECT_EQ(app.start_up.profile_name, "platform_mfc_tests.INI");
+    EXPECT_STREQ(app.m_pszRegistryKey, "Start-up Test");
+    EXPECT_STREQ(app.m_pszProfileName, "Setup");
+    EXPECT_STREQ(app.m_pszExeName, "platform_mfc_tests");
 }
 
 TEST(CWinApp, NamesAndGlobalAccessors) {
@@ -137,6 +212,7 @@
         {110, "Confirm", 7},
         {128, "Amber Tides", 11},
         {131, "Glimmerwright Savers", 20},
+        {140, "Start-up Key", 12},
         {0xE000, "Stored Title", 12},
     };
     static constexpr lv::resources::StringTable kTables[] = {
@@ -144,6 +220,30 @@
     static constexpr lv::resources::ResourceTable kTable = {kTables, 1, nullptr, 0};
     lv::resources::TableRegistration m_registration{kTable};
 };
+
+TEST_F(WinAppStrings, InitInstanceFindsTheStoredTitleAndNamesTheProfileAfterIt) {
+    ProbeApp app;
+    app.registry_key_id = 140;
+    run({"prog"});
+    EXPECT_EQ(app.start_up.app_name, "Stored Title");
+    EXPECT_EQ(app.start_up.exe_name, "platform_mfc_tests");
+    // Until a registry key is set, the profile is named after the executable, not the title.
+    EXPECT_EQ(app.start_up.profile_name, "platform_mfc_tests.INI");
+    EXPECT_EQ(app.start_up.registry_key, "(null)");
+    EXPECT_STREQ(app.m_pszRegistryKey, "Start-up Key");
+    EXPECT_STREQ(app.m_pszProfileName, "Stored Title");
+}
+
+TEST_F(WinAppStrings, QuestionAskedInInitInstanceCarriesTheStoredTitle) {
+    ProbeApp app;
+    app.question = "Continue?";
+    lv::testing::push_message_box_answer(IDNO);
+    ::testing::internal::CaptureStderr();
+    run({"prog"});
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app.answer, IDNO);
+    EXPECT_NE(shown.find("MessageBox [Stored Title]: Continue?\n"), std::string::npos) << shown;
+}
 
 TEST_F(WinAppStrings, TitleFromTheStringTableAndMessageBoxesUnderIt) {
     ProbeApp app;
@@ -175,6 +275,7 @@
     // A name passed to the constructor is kept over both the string table and the executable name.
     ProbeApp app("Setup");
     run({"prog"});
+    EXPECT_EQ(app.start_up.app_name, "Setup");
     EXPECT_STREQ(app.m_pszAppName, "Setup");
     EXPECT_STREQ(app.m_pszExeName, "platform_mfc_tests");
 }
